The upload tests leave two kinds of malformed multipart body unchecked. Nothing covers a request that is refused after an earlier picture in it has already arrived complete, so a temporary file left behind by that path would go unnoticed. The parser's independence from chunk size is also tested only on a body that parses; a refusal could change with the way the network splits the bytes. Please cover a good picture followed by a truncated field or by a file that is no image, and check that malformed bodies give the same parser problem in different chunk sizes.

The table of refused bodies ends with files that are refused for their own content: a shell script under an image name, and an empty file. Each of these expects 415, and the comment after the table says that every refusal must leave the temporary folder empty. For these two cases that is a weak check, because the offending file is the first part and is itself what gets refused. No good file stands before it that would have to be cleaned up.

The harder path is a request where one picture is complete and acceptable and a later part then breaks the upload. `UploadedFile` is documented as already on disk under a temporary name and removed when the request ends, so by the time the later part is read a finished file probably exists. If the refusal path forgot the files collected so far, the present cases would still pass. I want one such case that ends in 400 and one that ends in 415, because the first failure comes from the parser and the second from the check on the file's content.

Both cases fit the existing table. It already compares the status and the detail and then looks at the temporary folder, so a separate test would only repeat that loop. The first body is a good JPEG part followed by a field that stops after `abc`, and it expects the truncation detail. The second is the same JPEG part followed by the shell script, and it expects the list of accepted image types.

The second gap is in the parser tests. The existing comparison checks that each piece size gives the same log as the whole body, which needs a body that parses to its end. `MultipartParser` promises to take chunks of any size, and that promise matters just as much for a refusal. A parser that judges an incomplete delimiter or header block too early could report a different problem for one-byte pieces than for the whole body, or refuse nothing at all.

I could send malformed bodies through the server in small writes, but then the socket decides how the bytes are grouped, and the test would not control what each `feed` call gets. Calling the parser directly is exact. `parsedInPiecesOf` already feeds the pieces and calls `finish()`, so a small helper can call it, catch `MultipartError` and return its `problem()`. It returns `std::nullopt` when the body parses, so a malformed body that slips through fails the comparison instead of passing silently. Other exceptions are not caught and still fail the test.

The new parser test compares problems rather than message texts, since the enum is what the parser itself defines. It covers a wrong boundary, no disposition, two dispositions, a missing name, a nested multipart part, a field and a file of 1025 bytes, a closing delimiter cut after its first dash, and an empty body. The 1025 bytes rely on the limits inside `parsedInPiecesOf`, which I take to be 1024 for both kinds of part; that has to hold for the two size cases to mean what they say. Pieces of 1, 7 and 4096 bytes are enough: 1 splits everything, 7 falls at uneven places, and 4096 is larger than any of these bodies, so it feeds the whole body in one call.

Two inputs show the difference. A field `a` with value `b`, followed by the delimiter and a single dash, has no check on it in the present parser comparison, whereas now it must give `truncated` at all three sizes. At size 1 the lone dash arrives in a call of its own, and the parser must wait for more rather than report `badDelimiter`. The empty body never enters the feeding loop, so only `finish()` can refuse it, and its documented answer is also `truncated`.

No server code needs to change, because the header's list of problems already names these outcomes. The opening comment says that the parser tests compare logs, which is no longer the whole story once some of them compare problems, so that sentence has to mention both.

@@ -6,7 +6,8 @@
  * answers with JSON listing the fields and each file's field name, sniffed type and size, and
  * moves files into the kept folder when a "keep" field is sent. Tests check that JSON, the kept
  * folder and that the temporary folder ends empty; parser tests feed one body in different chunk
- * sizes to a recording sink and compare the logs.
+ * sizes to a recording sink and compare the logs, or the problems that malformed bodies are
+ * refused with.
  */
 #include "support/ServerHarness.h"
 
@@ -206,6 +207,13 @@
          400, "Malformed multipart body: nested multipart parts are not accepted"},
         {"oversized field", fieldPart("a", std::string(fieldLimit + 1, 'x')) + closing(), 413, "Form part too large"},
         {"not an image under an image name", filePart("photo", "cat.jpg", "image/jpeg", "#!/bin/sh\necho hi\n") + closing(),
+         415, "Uploaded file must be one of: image/jpeg, image/png, image/webp, image/gif"},
+        // A picture that arrived complete must go too when a later part is refused.
+        {"good file, then a truncated field", filePart("photo", "a.jpg", "image/jpeg", jpeg) + "--" + boundary
+                                                  + "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nabc",
+         400, "Malformed multipart body: it ends before its closing boundary"},
+        {"good file, then one that is no image", filePart("photo", "a.jpg", "image/jpeg", jpeg)
+                                                     + filePart("photo", "b.jpg", "image/jpeg", "#!/bin/sh\necho hi\n") + closing(),
          415, "Uploaded file must be one of: image/jpeg, image/png, image/webp, image/gif"},
         {"empty file", filePart("photo", "cat.jpg", "image/jpeg", "") + closing(), 415,
          "Uploaded file must be one of: image/jpeg, image/png, image/webp, image/gif"},
@@ -319,6 +327,17 @@
     return sink.log;
 }
 
+// The problem the parser refuses the body with; nothing when the body parses to its end.
+std::optional<MultipartError::Problem> problemInPiecesOf(const std::string& body, std::size_t piece)
+{
+    try {
+        parsedInPiecesOf(body, piece);
+    } catch (const MultipartError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MultipartParserTest, TheSameBodyParsesAlikeWhateverTheChunks)
@@ -336,6 +355,38 @@
     // A piece of one byte splits every delimiter at each possible point.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 19u, 64u})
         EXPECT_EQ(parsedInPiecesOf(body, piece), whole) << piece;
+}
+
+TEST(MultipartParserTest, MalformedBodiesAreRefusedAlikeWhateverTheChunks)
+{
+    using Problem = MultipartError::Problem;
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        Problem problem;
+    };
+    const std::string opening = std::string("--") + boundary + "\r\n";
+    const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n";
+    const std::vector<Case> cases{
+        {"wrong boundary", "--otherBoundary\r\n" + disposition + "\r\nb\r\n--otherBoundary--\r\n", Problem::badStart},
+        {"no disposition", opening + "Content-Type: text/plain\r\n\r\nx\r\n" + closing(), Problem::notFormData},
+        {"two dispositions", opening + disposition + disposition + "\r\nx\r\n" + closing(), Problem::notFormData},
+        {"missing name", opening + "Content-Disposition: form-data; filename=\"a.jpg\"\r\n\r\nx\r\n" + closing(),
+         Problem::missingName},
+        {"nested", opening + disposition + "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x--\r\n" + closing(),
+         Problem::nestedMultipart},
+        // One byte past the limits that parsedInPiecesOf sets.
+        {"oversized field", fieldPart("a", std::string(1025, 'x')) + closing(), Problem::partTooLarge},
+        {"oversized file", filePart("f", "x", "image/png", std::string(1025, 'x')) + closing(), Problem::partTooLarge},
+        {"half a closing delimiter", fieldPart("a", "b") + "--" + boundary + "-", Problem::truncated},
+        {"empty body", "", Problem::truncated},
+    };
+    for (const Case& c : cases) {
+        // The largest piece holds any of these bodies whole.
+        for (std::size_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(problemInPiecesOf(c.body, piece), c.problem) << c.what << " in pieces of " << piece;
+    }
 }
 
 TEST(MultipartParserTest, BoundariesAreTakenOnlyFromAFormDataType)
